Sorting pointers or keys has no guard against a run of bad pivots. When the drawn pivots keep landing near the end of a part, each pass takes off only a few elements. The time then grows with the square of the count, and the recursion can nest almost as deep as there are elements. We want a sort of n elements to stay within n log n time and logarithmic stack depth, whatever pivots come up. Sorts that draw ordinary pivots should behave as they do now. In the rescued case equal elements may come out in a different order, which the contract allows.

QuickSort partitions a part around a key drawn by NextPivot, calls itself on the left part first..j, and loops on the right part by setting first to i. The loop ends once last - first drops below InsertionLimit, and InsertionSort finishes what is left. Nothing in that loop records how well the splits are going. The function trusts the draw, and good splits are only likely, not certain.

The bad case is easy to describe. If the pivot is the largest of a part's distinct keys, a Hoare partition cuts off just that one element, and the left part holds all the others. The left part is also the one handled by recursion, so every such draw adds a stack frame as well as a full pass over the part. Looping on the right part saves stack only when the right part is the large one.

Take 1000 distinct ascending keys and suppose that each draw hits the largest key of its part. Under the present lines the parts have 1000, 999, 998 elements and so on, down to 17, because partitioning stops when a part has 16 elements. That is 984 nested levels, and the passes together walk about 500,000 elements. Such a sequence of draws is very improbable, but milder versions of it cost extra in the same way, and the code sets no ceiling on the cost.

The remedy is a budget of partitioning levels that is fixed when a sort starts and handed down. Each pass of the loop takes one level from it, and the recursive call receives what remains. When a part longer than InsertionLimit turns up with no level left, it is sorted by a method whose cost does not depend on any draw.

With the same 1000 keys and the same unlucky draws, std::bit_width(1000) is 10, so the budget is 40 levels. Forty passes shrink the part from 1000 elements to 960 and walk about 39,000 elements in total. The remaining 960 go to HeapSort, which needs fewer than 20,000 key comparisons for them. The result is sorted as before, and the recursion has nested 40 calls deep instead of 984.

With ordinary draws the budget should never show. If the pivots split those 1000 keys roughly in half each time, partitioning is over after six or seven levels, far below 40. No heap is built, the same pivots are drawn in the same order, and every swap is the one made today. So I keep the order of the recursion as it is: left part first, then the right part by looping.

Recursing into the smaller part instead is the obvious alternative, and it would bound the stack by itself. It would do nothing about the quadratic time, however, and it would change which part draws its pivot first, and with that the order of equal keys in perfectly ordinary sorts. Since the budget falls by one on every recursive call, it already limits the nesting, so I get both bounds from one mechanism.

A better pivot, such as the median of three draws, would make bad splits rarer but would still guarantee nothing. It would also alter every sort that runs today. I prefer a change that acts only when the present method is already failing.

For the fallback I choose heap sort because it works in place, needs no recursion and has an n log n worst case. It also fits the Take, Put, Key and KeyOf operations that InsertionSort already uses, so one template serves both plain pointers and keys with pointers alongside. Because Take and Put move a whole Item, a key can't be separated from its pointer on this path.

The size of the budget needs some care. With a single random pivot, the deepest branch of a quicksort tends towards roughly three levels per bit of the element count, so an allowance of two per bit would send ordinary sorts to the heap regularly. Four per bit leaves room above that and still keeps the bound logarithmic. For an int count the width is at most 31 bits, so the budget is at most 124 levels. Parts at the same level do not overlap, so the partitioning passes walk at most that many times the element count.

Small and empty ranges need no special treatment. The budget is tested inside the loop, so a part of 16 elements or fewer goes to InsertionSort even when no level is left. The list code and the tests do pass very short ranges, and a range such as 6 to 5 has a count of 0 and a budget of 0, but it never enters the loop. A range of 20 elements gets 20 levels and can use at most four, because each pass removes at least one element, so it can't reach the heap at all.

Inside the heap, positions are counted from zero and first is added on each access, because a part rarely starts at the beginning of the array. A position has a left child exactly when it is below count / 2. Testing that before computing 2 * hole + 1 keeps the index in range and avoids overflow for large counts. The right child is compared only if it exists, which matters when the count is even.

One consequence could be noticed from outside. A sort that falls back leaves equal keys in whatever order the heap produces, and it draws fewer pivots than it would have drawn. The generator's state is shared by all sorts of the run, so later sorts may then order their equal keys differently too. The declared contract says that equal elements end up in any order, so no caller may depend on this. The signatures of QuickSortPointers and QuickSortKeys stay the same.

Tests should keep checking sorted order and intact key and pointer pairs over many sizes, including sizes around 16 and 17, ranges that start in the middle of an array, and keys with many duplicates. The fallback is hard to reach through the public functions, since it depends on the draws. While working I would therefore build once with LevelsPerBit set to 0, which sends every range of more than 16 elements straight to HeapSort, and run the same tests against that build. That covers odd and even counts and a nonzero first on the path that ordinary draws almost never take.

@@ -16,6 +16,16 @@
 // Parts of up to this many elements are sorted by insertion: fewer passes over them than
 // partitioning takes, and no pivot to draw.
 constexpr int InsertionLimit = 16;
+
+// A part that is still longer than that after many levels of partitioning has drawn bad pivots, and
+// nothing promises better ones. With a single drawn pivot the deepest branch takes about three
+// levels per bit of the element count, so ordinary sorts stay below this allowance.
+constexpr int LevelsPerBit = 4;
+
+// How many levels of partitioning a sort of so many elements may nest.
+int LevelLimit(int count) {
+  return LevelsPerBit * int(std::bit_width(u32(count)));
+}
 
 // What a sort moves: the pointers themselves, or keys with their pointers alongside.
 struct PointerArray {
@@ -55,6 +65,37 @@
     int j = i;
     for (; j > first && Array::KeyOf(item) < a.Key(j - 1); --j) a.Put(j, a.Take(j - 1));
     a.Put(j, item);
+  }
+}
+
+// Part of the heap sort: the heap is the count elements from first on, its places counted from 0,
+// with the largest key at place 0. Moves larger children up into the hole until the item fits there.
+template <class Array>
+void SiftDown(const Array& a, int first, int count, int hole, typename Array::Item item) {
+  // Exactly the places below count / 2 have a child.
+  while (hole < count / 2) {
+    int child = 2 * hole + 1;
+    if (child + 1 < count && a.Key(first + child) < a.Key(first + child + 1)) ++child;
+    if (!(Array::KeyOf(item) < a.Key(first + child))) break;
+    a.Put(first + hole, a.Take(first + child));
+    hole = child;
+  }
+  a.Put(first + hole, item);
+}
+
+// The way out for parts whose pivots were bad: slower than partitioning on the whole, but its cost
+// does not depend on any draw. In place and without recursion.
+template <class Array>
+void HeapSort(const Array& a, int first, int last) {
+  const int count = last - first + 1;
+  for (int place = count / 2 - 1; place >= 0; --place) {
+    SiftDown(a, first, count, place, a.Take(first + place));
+  }
+  // The largest element goes behind the shrinking heap; the one it displaces sinks from the top.
+  for (int end = count - 1; end > 0; --end) {
+    const auto item = a.Take(first + end);
+    a.Put(first + end, a.Take(first));
+    SiftDown(a, first, end, 0, item);
   }
 }
 
@@ -99,10 +140,16 @@
 }
 
 // Hoare partitioning around a drawn pivot; recursion only on the left part, the right part by
-// looping.
+// looping. Each partitioning uses up one of the levels, for both of its parts. A long part that has
+// none left is heap sorted, so the recursion nests no deeper than the levels given at the start.
 template <class Array>
-void QuickSort(const Array& a, int first, int last) {
+void QuickSort(const Array& a, int first, int last, int levels) {
   while (last - first >= InsertionLimit) {
+    if (levels == 0) {
+      HeapSort(a, first, last);
+      return;
+    }
+    --levels;
     const auto pivot = a.Key(NextPivot(first, last));
     int i = first, j = last;
     BlockSwaps(a, pivot, &i, &j);
@@ -114,18 +161,24 @@
       ++i;
       --j;
     }
-    QuickSort(a, first, j);
+    QuickSort(a, first, j, levels);
     first = i;
   }
   InsertionSort(a, first, last);
 }
 
+// Sorts elements first..last with the levels that their count allows.
+template <class Array>
+void Sort(const Array& a, int first, int last) {
+  QuickSort(a, first, last, LevelLimit(last - first + 1));
+}
+
 }  // namespace
 
 void QuickSortPointers(void** array, int first, int last) {
-  if (array) QuickSort(PointerArray{array}, first, last);
+  if (array) Sort(PointerArray{array}, first, last);
 }
 
 void QuickSortKeys(u32* keys, void** pointers, int first, int last) {
-  if (keys && pointers) QuickSort(KeyArray{keys, pointers}, first, last);
+  if (keys && pointers) Sort(KeyArray{keys, pointers}, first, last);
 }
